The conversion tests run the dispatcher with default options only, so a chain that mishandles dithering or the keeping of a picture's own colours would go unnoticed. The format-pair tests should run both without and with dithering, including the announced number of progress calls. Also wanted are tests that an exception late in a dithered reduction leaves the image and leaks nothing, that a 24-bit picture reduced with its own colours required gets a palette of those colours, most used first, and that a 24-bit picture with too many colours for 4 bits is refused unchanged.

The parameterised test converts each pair with a call to `SetPixelsFormat` that passes a target, a mode, a mask colour and a progress callback. It never passes the fifth argument, a `TLuConvertOptions`, whose defaults are `lkcNever` and no dithering. The progress check likewise asks `ProgressOf` with a literal `false` for its dither argument. So the expectations cover only one setting of two options that the dispatcher has to carry through its chain.

That matters because these options change what a reduction does. Dithering replaces the mapping step by error diffusion, and `ProgressOf` documents that a dithered mapping reports as many steps again as the palette search. Keeping colours replaces the mode's palette by the picture's own colours, or refuses the conversion with `ELuDIBTooManyColors`. A dispatcher that lost the options between two steps of a chain would still satisfy the present calls.

For dithering, the natural place is the existing pair table. I give `Pair` a `Dither` member and let `AllPairs` produce each pair twice, so the 49 cases become 98. The alternative is a separate suite for the reductions to 4 and 8 bits only. That would repeat the storage, size and leak checks, and it would leave out something worth pinning down: the options are documented to apply to the reductions to 4 and 8 bits, so asking for dithering on a widening or a 1-bit conversion must do no harm.

The picture comparison can stay as strict as it is. The header comment says the picture is checked where the route is lossless, and on those routes each colour of the test picture has a palette entry of its own. Error diffusion then starts with an error of zero, maps each pixel to its exact colour, and has nothing to pass on to the neighbours. The expected pixels are therefore the same with and without dithering, and I say so in a comment beside the call.

The reverse of that argument is a limit of the table: the pixels cannot prove that dithering took place. The progress count can. For a route with a palette search, `ProgressOf(p.Source, p.Target, true).Steps` includes the steps of the dithered mapping, so a chain that ignored the option would make too few calls. Take the pair from 24 to 8 bits in high mode. Today it yields the single case `from_24_to_8_fine`, which compares the calls with the undithered count. Afterwards there is also `from_24_to_8_fine_dithered`, which compares them with the dithered count.

The case names have to change along with the table. The name is built from the source, the target and the mode, so two cases that differ only in `Dither` would get the same name, and GoogleTest requires the names in a suite to be unique. A `_dithered` suffix on the new cases solves this, and the existing cases keep the names they have, so a filter that selects one of them by its full name still finds it.

The existing abandonment test throws from the first progress call of an undithered conversion to `lpf8BitRLE`. A dithered chain has a later point of failure, when the palette exists and the mapping is under way, and probably holds more intermediate blocks at that point. I add a test that reads the announced count, throws on exactly the last call, and checks that the callback really got that far. After the exception, the live block count, the 24-bit format and the colours must be as they were before.

The keeping of colours does not fit the pair table, because its main promise concerns the palette, which the table does not compare. I write a separate test that converts a 24-bit picture with `lkcRequired` to each of the four 4- and 8-bit formats. The picture must survive, and the first entries of `Colors`, as many as the picture has distinct colours, must be exactly those colours with use counts that never rise from one entry to the next.

I deliberately leave two things out of that test. Colours with equal counts are documented as ordered by their value, but the comment does not state the direction, so I check only that the counts do not increase. I also do not check how many entries the header declares as used, since a table could be padded after the kept colours. If the ordering were by first appearance instead, the test would notice it as soon as a rarely used colour came before a more frequent one.

For the refusal I need a picture that misses a 4-bit palette by one colour. Seventeen greys do this: `x % 17` times `0x0F0F0F` runs from `0x000000` for remainder 0 to `0xF0F0F0` for remainder 16. A width of 40 pixels puts all seventeen in every row. With `lkcRequired`, `lpf4Bit` and `lpf4BitRLE` must both raise `ELuDIBTooManyColors`, and the image must still be 24-bit with the same colours and the same number of live blocks.

The same greys also settle the neighbouring cases. Seventeen colours fit an 8-bit palette easily, so the required reduction to `lpf8Bit` must succeed with the colours intact. A further reduction to 4 bits with `lkcWhenTheyFit` must then go through on the mode's palette instead of raising. There I check only the resulting format, because sixteen entries cannot hold seventeen colours and the exact choice belongs to the mode.

For the refusal I compare the exception type and not the message, because the type is what the option's comment promises. The new tests pass a callback that does nothing instead of an empty function, so they do not depend on how the palette search treats an empty one. No new include is needed, since `<set>` and `<algorithm>` are already there. Finally, the comment at the top names what the file covers, so it has to mention the dithered pairs and the kept colours as well.

@@ -1,6 +1,7 @@
 // The dispatcher: every (source, target) pair and both halftone targets from
-// every source, checked for the result's storage and for the picture where the
-// route is lossless; and the failure paths, which must leave the image and
+// every source, undithered and dithered, checked for the result's storage and
+// for the picture where the route is lossless; reductions that keep the
+// picture's own colours; and the failure paths, which must leave the image and
 // leak nothing.
 #include <gtest/gtest.h>
 
@@ -96,16 +97,20 @@
   TLuPixelFormat Source;
   TLuPixelFormat Target;
   TLuConvertMode Mode;
+  bool Dither;
 };
 
 std::vector<Pair> AllPairs() {
   std::vector<Pair> pairs;
   // Sources are the six storable formats 0..5, and targets add the two halftones 6 and 7. Only a
-  // 24-bit source is tried in high mode: 6 × 7 low pairs plus 7 high pairs give 49 cases.
+  // 24-bit source is tried in high mode: 6 × 7 low pairs plus 7 high pairs, each without and with
+  // dithering, give 98 cases.
   for (int s = 0; s <= 5; ++s)
     for (int t = 0; t <= 7; ++t)
       for (TLuConvertMode m : {lcmLow, lcmHigh})
-        if (s != t && (m == lcmLow || s == lpf24Bit)) pairs.push_back({TLuPixelFormat(s), TLuPixelFormat(t), m});
+        for (bool dither : {false, true})
+          if (s != t && (m == lcmLow || s == lpf24Bit))
+            pairs.push_back({TLuPixelFormat(s), TLuPixelFormat(t), m, dither});
   return pairs;
 }
 
@@ -120,8 +125,12 @@
   // block was left allocated.
   const int64_t blocks = LiveFileMapCount();
   int progressCalls = 0;
+  // On the lossless routes every colour has its own palette entry, so error diffusion has no error
+  // to pass on and the picture must survive dithering too.
+  TLuConvertOptions options;
+  options.Dither = p.Dither;
   // White is passed as the mask colour, which the 1-bit check below relies on.
-  dib.SetPixelsFormat(p.Target, p.Mode, RGB(255, 255, 255), [&](int32_t) { ++progressCalls; });
+  dib.SetPixelsFormat(p.Target, p.Mode, RGB(255, 255, 255), [&](int32_t) { ++progressCalls; }, options);
   EXPECT_EQ(LiveFileMapCount(), blocks) << "intermediate blocks leaked";
   EXPECT_EQ(dib.PaletteChanged, 1);
   EXPECT_EQ(dib.Width, 40);
@@ -152,14 +161,15 @@
     }
   }
   // As many calls as the route table announces for the pair.
-  EXPECT_EQ(progressCalls, ProgressOf(p.Source, p.Target, false).Steps);
+  EXPECT_EQ(progressCalls, ProgressOf(p.Source, p.Target, p.Dither).Steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, DispatcherRoutes, ::testing::ValuesIn(AllPairs()), [](const auto& info) {
   const Pair& p = info.param;
   // Gives names such as from_24_to_8rle_fine. Names come from kNames indexed by the format values,
   // so kNames' order must follow them.
-  return std::string("from_") + kNames[p.Source] + "_to_" + kNames[p.Target] + (p.Mode == lcmHigh ? "_fine" : "");
+  return std::string("from_") + kNames[p.Source] + "_to_" + kNames[p.Target] + (p.Mode == lcmHigh ? "_fine" : "") +
+         (p.Dither ? "_dithered" : "");
 });
 
 // The conversion must throw an Exception whose message matches exactly. The bits pointer,
@@ -242,6 +252,78 @@
   EXPECT_EQ(dib.GetPixelFormat(), lpf24Bit);
 }
 
+TEST(Dispatcher, ExceptionOnTheLastDitheredStepAbandonsTheChainCleanly) {
+  TLuInternalDIB dib;
+  Store(dib, lpf24Bit);
+  const auto before = Colours(dib.Data);
+  TLuConvertOptions options;
+  options.Dither = true;
+  const int64_t blocks = LiveFileMapCount();
+  // The dithered mapping reports after the palette search, so the last call falls into the mapping.
+  const int32_t last = ProgressOf(lpf24Bit, lpf8BitRLE, true).Steps;
+  int32_t calls = 0;
+  const auto stopAtLast = [&](int32_t) {
+    if (++calls == last) throw Exception("stop");
+  };
+  EXPECT_THROW(dib.SetPixelsFormat(lpf8BitRLE, lcmHigh, 0, stopAtLast, options), Exception);
+  EXPECT_EQ(calls, last);
+  EXPECT_EQ(LiveFileMapCount(), blocks);
+  EXPECT_EQ(dib.GetPixelFormat(), lpf24Bit);
+  EXPECT_EQ(Colours(dib.Data), before);
+}
+
+TEST(Dispatcher, KeptColoursFormThePaletteMostUsedFirst) {
+  TLuConvertOptions options;
+  options.KeepColors = lkcRequired;
+  for (TLuPixelFormat t : {lpf4Bit, lpf4BitRLE, lpf8Bit, lpf8BitRLE}) {
+    TLuInternalDIB dib;
+    Store(dib, lpf24Bit);
+    const auto before = Colours(dib.Data);
+    const std::set<uint32_t> colours(before.begin(), before.end());
+    dib.SetPixelsFormat(t, lcmLow, RGB(255, 255, 255), [](int32_t) {}, options);
+    EXPECT_EQ(dib.GetPixelFormat(), t);
+    EXPECT_EQ(Colours(dib.Data), before);
+    std::set<uint32_t> entries;
+    auto previous = std::ptrdiff_t(before.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const RGBQUAD& q = dib.Data.Colors[i];
+      const uint32_t c = (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
+      const std::ptrdiff_t uses = std::count(before.begin(), before.end(), c);
+      EXPECT_LE(uses, previous) << "entry " << i << " of format " << int(t);
+      previous = uses;
+      entries.insert(c);
+    }
+    EXPECT_EQ(entries, colours);
+  }
+}
+
+TEST(Dispatcher, RequiredColoursThatDoNotFitAreRefusedWithoutChange) {
+  // Seventeen greys, one more than a 4-bit palette holds.
+  OwnedRecord greys = MakeRecord(40, 6, 24);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 40; ++x) SetPixel(greys.Data, x, y, uint32_t(x % 17) * 0x0F0F0F);
+  TLuInternalDIB dib;
+  dib.Commit(greys.Data);
+  greys.Data.Bits = nullptr;
+  const auto before = Colours(dib.Data);
+  const auto ignore = [](int32_t) {};
+  TLuConvertOptions options;
+  options.KeepColors = lkcRequired;
+  const int64_t blocks = LiveFileMapCount();
+  for (TLuPixelFormat t : {lpf4Bit, lpf4BitRLE}) {
+    EXPECT_THROW(dib.SetPixelsFormat(t, lcmLow, 0, ignore, options), ELuDIBTooManyColors);
+    EXPECT_EQ(LiveFileMapCount(), blocks);
+    EXPECT_EQ(dib.GetPixelFormat(), lpf24Bit);
+    EXPECT_EQ(Colours(dib.Data), before);
+  }
+  // They fit 8 bits, and 4 bits are reached when the colours are only kept if they fit.
+  dib.SetPixelsFormat(lpf8Bit, lcmLow, 0, ignore, options);
+  EXPECT_EQ(Colours(dib.Data), before);
+  options.KeepColors = lkcWhenTheyFit;
+  dib.SetPixelsFormat(lpf4Bit, lcmLow, 0, ignore, options);
+  EXPECT_EQ(dib.GetPixelFormat(), lpf4Bit);
+}
+
 TEST(Dispatcher, SharedStorageIsRefusedWithoutChange) {
   TLuInternalDIB dib;
   Store(dib, lpf8Bit);
